`tree` always lists a document from the root down. `--max-depth` can cut the listing off at the bottom, but the upper levels cannot be left out. Someone who wants just the records of a large array has to filter the root and the containers out of the output, and counting steps in a path is awkward when names are quoted.

Let `--max-depth` also accept a range of levels: `FIRST..LAST` for those levels, and `FIRST..` for everything from `FIRST` down. The root is level 0. A plain number must keep its meaning and its error text. A malformed or reversed range should be a usage error that explains the form.

`TreeMain` reads `Options.MaxDepth` as one 32-bit integer, rejects anything that is not a number or is below 0, and hands the result to `TTreeWriter` as `FMaxDepth`. `Node` has a single test on the level, `depth > FMaxDepth`, and every node that passes it gets a line. The walk starts with the root at depth 0, so the root is in every listing, and so is each level between it and the limit. There is an upper bound on the levels and no lower one.

Take the document `{"a":{"b":1},"c":[2]}`. With `--max-depth 1` the present code writes three lines: the root with an empty path and `2 members`, then `a` with `1 member`, then `c` with `1 element`. If I want just `a` and `c`, I have to drop the first line myself. If I want just the numbers inside them, I have to ask for depth 2 and then work out from each path how deep it is. That is unpleasant, because a path can contain quoted names with dots and brackets in them.

The missing piece is therefore a first level next to the last one. I put the two into a small struct, `TDepthRange`, whose defaults are 0 and `INT64_MAX`. Those defaults describe the whole document, which is what the command lists when the option is absent, so `TreeMain` can start from a default value and replace it only when the option is given.

A separate option for the lower bound would be the obvious alternative, but the command's options are bound to the members of a values struct that is declared outside this code, and I want to keep the change to the command itself. Extending the value of `--max-depth` also keeps both ends of the selection in one argument. The name fits a range less well than it fits a single number, but the last level is still the maximum depth, and today any text with two dots in it is a usage error, so no command line that works now changes its meaning. The option's help line probably speaks of a number only, and that wording still has to be checked.

`ReadDepths` looks for `..` in the text. Without it, the whole text is the last level, read by the same `TryStrToInt` call with the same refusal of negative values, so `3` still means the root down to level 3. With it, the part before the dots is the first level and the part after them is the last. An empty second part leaves `Last` at its default, which makes `2..` mean everything from level 2 down. I do not accept an empty first part: `..3` would only be a second way to write `3`.

For the sample document, `1..1` is refused today with the message that a whole number is needed. With the range it writes two lines, `a` and `c`. `2..` writes `a.b` with the value `1` and `c[0]` with the value `2`, and the root and the two containers stay out of the listing. The paths are still the full ones from the root, so they remain usable with `get`.

That last point decides how the walk has to work. A node above `First` cannot simply end the recursion the way one below `Last` does, because its children may be wanted and their paths are built from its own path. So `Node` keeps returning early past `Last`, writes a line only when `depth >= FDepths.First`, and goes on to the children in either case. I move the code that makes one line into a private `AddLine`, so that the condition guards one call instead of a nested block. The flush at 64 * 1024 code units moves with it, since the buffer grows nowhere else in that step, and the output is still written as it is made.

Malformed ranges deserve a message of their own. Telling someone who typed `4..2` that a whole number from 0 is expected would hide the fact that ranges exist and that only the order is wrong. When the text contains `..`, the usage error therefore names both forms and the condition that `FIRST` is at most `LAST`. When it does not, the sentence is word for word the present one, so `--max-depth x` still reports `--max-depth takes a whole number from 0, not 'x'`.

Some odd inputs follow from these rules. `1...3` leaves `.3` as the second part, which is no integer, so it is refused. `-1..2` fails on the negative first level, and `..` alone fails on its empty first part. A range that starts below the deepest node, such as `9..` on the sample document, writes no lines and still returns `kExitOk`; the question is valid and the answer is empty.

The range is checked before the file is read, as the number is now, so a mistake in the option is reported without waiting for a large input. The comment at the top of the code should also describe the accepted forms, because it is where the output of `tree` is explained and it currently says nothing about choosing levels.

A test should pin the sample document under `1`, `1..1` and `2..`, and compare whole outputs so that a stray root line is caught. It should check that `0..1` and `1` give the same text, and that `9..` gives empty output with status 0. On the error side, `4..2`, `1...3` and `..` should each return the usage status with the range message, while `x` and `-1` should keep the existing one.

@@ -1,7 +1,8 @@
 // `tree`: every node of a document, one line each in document order: PATH, CLASS and VALUE
 // separated by tabs. The path is the one `get` reads the node by; a scalar's value is what `get
 // FILE PATH` prints, a container's its size. The lines are written as they are made, so the
-// output of a large document is never held whole.
+// output of a large document is never held whole. --max-depth picks the levels listed (the root
+// is level 0): N for those down to N, FIRST..LAST or FIRST.. to leave out those above FIRST.
 #include "app/CliIo.h"
 #include "app/Commands.h"
 #include "app/ExplorerModel.h"
@@ -12,13 +13,45 @@
 #include "rtl/Utf8.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 using json::TJSONValue;
+
+// The levels listed, both ends included.
+struct TDepthRange {
+    int64_t First = 0;
+    int64_t Last = INT64_MAX;
+};
+
+// Stands between the ends of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// "N" (0 to N), "FIRST..LAST" or "FIRST.." (down to the deepest node); nothing for other text
+// and for a range whose ends are the wrong way round.
+std::optional<TDepthRange> ReadDepths(std::string_view text) {
+    const auto read = [](std::string_view part, int64_t& depth) {
+        int32_t n = 0;
+        if (!rtl::TryStrToInt(rtl::Utf8Decode(part), n) || n < 0) return false;
+        depth = n;
+        return true;
+    };
+    TDepthRange depths;
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return read(text, depths.Last) ? std::optional(depths) : std::nullopt;
+    const std::string_view last = text.substr(mark + kRangeMark.size());
+    if (!read(text.substr(0, mark), depths.First)) return std::nullopt;
+    if (!last.empty() && !read(last, depths.Last)) return std::nullopt;
+    return depths.First <= depths.Last ? std::optional(depths) : std::nullopt;
+}
 
 // Backslash, tab, line feed and carriage return as \\, \t, \n, \r: one node, one line.
 void AppendField(String& line, StringView text) {
@@ -35,21 +68,13 @@
 
 class TTreeWriter {
 public:
-    explicit TTreeWriter(int64_t MaxDepth) : FMaxDepth(MaxDepth), FOut(stdout) {}
+    explicit TTreeWriter(const TDepthRange& Depths) : FDepths(Depths), FOut(stdout) {}
 
-    // Path is absent under a name no path can write.
+    // Path is absent under a name no path can write. A node above the first level listed gets no
+    // line, but its children are still walked.
     void Node(const TJSONValue& v, const std::optional<String>& path, int64_t depth) {
-        if (depth > FMaxDepth) return;
-        if (path)
-            AppendField(FLine, *path);
-        else
-            FLine += u'.';
-        FLine += u'\t';
-        FLine += v.ClassName();
-        FLine += u'\t';
-        AppendField(FLine, ValueText(v));
-        FLine += u'\n';
-        if (FLine.size() >= 64 * 1024) Flush();
+        if (depth > FDepths.Last) return;
+        if (depth >= FDepths.First) AddLine(v, path);
         if (const auto* object = dynamic_cast<const json::TJSONObject*>(&v)) {
             for (const json::TJSONPair* pair : *object) {
                 const std::optional<String> child =
@@ -77,7 +102,20 @@
     }
 
 private:
-    int64_t FMaxDepth;
+    void AddLine(const TJSONValue& v, const std::optional<String>& path) {
+        if (path)
+            AppendField(FLine, *path);
+        else
+            FLine += u'.';
+        FLine += u'\t';
+        FLine += v.ClassName();
+        FLine += u'\t';
+        AppendField(FLine, ValueText(v));
+        FLine += u'\n';
+        if (FLine.size() >= 64 * 1024) Flush();
+    }
+
+    TDepthRange FDepths;
     TUtf8Writer FOut;
     String FLine;
 };
@@ -85,13 +123,17 @@
 } // namespace
 
 int TreeMain(const TArgs& Args, const TTreeOptions& Options) {
-    int64_t maxDepth = INT64_MAX;
+    TDepthRange depths;
     if (Options.MaxDepth) {
-        int32_t n = 0;
-        if (!rtl::TryStrToInt(rtl::Utf8Decode(*Options.MaxDepth), n) || n < 0)
-            return Args.UsageError("--max-depth takes a whole number from 0, not '" + *Options.MaxDepth +
-                                   "'");
-        maxDepth = n;
+        const std::string& text = *Options.MaxDepth;
+        const std::optional<TDepthRange> given = ReadDepths(text);
+        if (!given) {
+            const char* const wanted = text.find(kRangeMark) == std::string::npos
+                ? "a whole number from 0"
+                : "a range as FIRST..LAST or FIRST.., whole numbers from 0 with FIRST at most LAST";
+            return Args.UsageError(std::string("--max-depth takes ") + wanted + ", not '" + text + "'");
+        }
+        depths = *given;
     }
     const std::string& file = Args.Operands()[0];
     int status = kExitOk;
@@ -102,7 +144,7 @@
         ParseOrDiagnose(file, *bytes, json::TJSONObject::TJSONParseOptions{json::TJSONObject::IsUTF8}));
     if (root == nullptr) return kExitFailed;
     rtl::TBytes().swap(*bytes);
-    TTreeWriter writer(maxDepth);
+    TTreeWriter writer(depths);
     writer.Node(*root, String(), 0);
     writer.Finish();
     return kExitOk;
